When an object, or any object above it, has a scale of 0 on some axis, Transform cannot go from world space back to local space. WorldToLocal and InverseTransformPoint return NaN or infinity, and SetPosition on a child stores NaN in localPosition, so the child stays lost even after the scale comes back.

These three should give finite results under a zero scale. A flattened axis should read as 0 in InverseTransformPoint and contribute nothing to WorldToLocal. SetPosition should leave the local position alone where the flattening makes it meaningless. Results for non-zero scales should stay the same, apart from rounding.

The way from world space to local space rests on one expression today: WorldToLocal returns glm::inverse of LocalToWorld. InverseTransformPoint multiplies a point by that matrix, and SetPosition calls InverseTransformPoint on the parent and stores the result in localPosition. LocalMatrix puts localScale into the composed matrix, so a scale of 0 on any axis at any level makes the matrix singular. glm::inverse does not check for this. It divides by a determinant of 0, and the result is a mixture of infinities and NaN.

For the two read functions the bad value lasts only as long as the scale is 0. SetPosition is worse, because it writes into stored state. Take a parent at (5, 0, 0) with scale 0 on all axes and a child whose localPosition is (0, 2, 0). The child's world position is (5, 0, 0), and setting exactly that position back stores NaN in all three components. When the parent's scale returns to 1, the child does not come back. Scaling something up from 0 is an ordinary way to make it appear, so this state is easy to reach.

Callers do depend on this path. The particle system multiplies gravity by the 3x3 part of WorldToLocal, so an emitter with a zero scale gets a gravity that is not a number. RemovingTool moves its claw with SetPosition, which is the call that keeps the damage.

The smallest remedy would be to test the determinant in WorldToLocal and return some fixed matrix when it is 0. I reject that because it discards the axes that are still good. With a scale of (2, 1, 0), x and y can be recovered perfectly well. The determinant is also a poor test in float: a uniform scale of 1e-15 gives a determinant near 1e-45, whose reciprocal overflows, although dividing by 1e-15 directly is harmless.

So I undo the hierarchy one level at a time, from the root down: subtract localPosition, undo localRotation, then divide by localScale per axis. At that stage a flattened axis is simply a component whose scale is 0, and it can be treated separately from the others. The test is for exactly 0. A tiny non-zero scale still produces a large local value, which is the correct answer for it, and negative scales divide as usual.

The remaining question is what a flattened axis should yield. For InverseTransformPoint, 0 is natural, since it is the object's own origin. For SetPosition, 0 would be finite but would still lose data: in the example above the child would drop from (0, 2, 0) to (0, 0, 0) and reappear at its parent's centre. Every local value along that axis lands on the same world point, so there is no reason to replace the one already there. Keeping it also means that writing back the current world position changes nothing beyond rounding.

Keeping the value only for the direct parent's axes is not enough. Suppose the grandparent has scale 0, the parent sits at (1, 0, 0) inside it, and the child sits at (0, 2, 0) inside the parent. If the grandparent's level simply yields 0, the parent's level subtracts its offset and the child ends up at (-1, 0, 0). The point to fall back on therefore has to be expressed in each ancestor's space on the way up. LocalMatrix turns the child's (0, 2, 0) into (1, 2, 0) at the grandparent, which returns it untouched, and subtracting (1, 0, 0) gives (0, 2, 0) again. The same recursion serves InverseTransformPoint, with the object's origin as the point to fall back on.

WorldToLocal has to agree with InverseTransformPoint, because callers can use either. With the fallback fixed, the point conversion is affine, so I can build the matrix from a linear part, made by undoing rotation and scale level by level, and a translation column that is InverseTransformPoint of the world origin. A flattened axis gives a row of zeros in the linear part. This takes two walks up the parents instead of one, which I accept, and the opening comment on cost has to say so.

A second example shows a partly flattened parent at (5, 0, 0), unrotated, with scale (2, 1, 0), and a child at localPosition (1, 0, 3). Setting the child to world (9, 4, 7) gives NaN in every component under the present lines. Under the new ones the offset is (4, 4, 7), x becomes 2, y becomes 4 and z stays 3, so the child is at (9, 4, 0), as close as that parent allows. InverseTransformPoint of the same point on the parent returns (2, 4, 0). WorldToLocal has 0.5 and 1 on the x and y diagonal and a translation of (-2.5, 0, 0), which also maps (9, 4, 7) to (2, 4, 0).

Ordinary hierarchies must keep their results. For a parent at (5, 0, 0) with uniform scale 2, world (9, 4, 6) maps to (2, 2, 3) both ways. The order of the arithmetic differs, so last-digit rounding can differ too. For the rotation I invert the 3x3 matrix rather than transpose it: localRotation is a public field, nothing forces it to unit length, and mat3_cast does not normalise. A transpose would then be slightly wrong where the present general inverse is right. A root object still stores the world position directly.

An old NaN in localPosition does not spread further than it must. It is passed up as the fallback, but an axis with a non-zero scale never reads the fallback, so a later SetPosition under such parents replaces it with a proper value.

A test should pin down the all-zero parent, with the child's offset surviving a SetPosition and the return of the scale. It should also cover the (2, 1, 0) parent, the flattened grandparent with an offset parent in between, and agreement between WorldToLocal and InverseTransformPoint in those cases. A rotated, unevenly scaled chain without zeros should be compared with glm::inverse of LocalToWorld within a small tolerance, to guard the ordinary path. Reparenting that keeps the world position probably goes through SetPosition as well, which still has to be checked, but it would benefit in the same way.

@@ -1,9 +1,12 @@
 /*
  * Derives world-space values from the local position, rotation and scale by recursing through the
  * parents up to the root. Nothing is cached, so a change to an ancestor shows in the next read,
- * and each world-space read costs a walk up the tree. The setters go the other way: they bring a
- * world value into the parent's space and store only the local result. Parents come from the
- * owning Object.
+ * and each world-space read costs a walk up the tree (WorldToLocal: two). The setters go the other
+ * way: they bring a world value into the parent's space and store only the local result. Parents
+ * come from the owning Object.
+ *
+ * World to local is undone level by level from the root down, not by inverting the composed matrix:
+ * a scale of 0 anywhere makes that matrix singular, while here it only affects its own axis.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +24,45 @@
     return std::remainder(degrees, 360.f);
 }
 
+// A scale of 0 flattens its axis: every local value along it lands on the same world point, so
+// none can be worked out from the world.
+bool IsFlattened(float scale) {
+    return scale == 0.f;
+}
+
+// Undoes the rotation, then the scale, of this one level. A flattened axis gives 0.
+glm::vec3 UndoRotationAndScale(const Transform& t, const glm::vec3& v) {
+    // Inverted, not transposed: the two differ once the quaternion is off unit length.
+    glm::vec3 undone = glm::inverse(glm::mat3_cast(t.localRotation)) * v;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = t.localScale[axis];
+        undone[axis] = IsFlattened(scale) ? 0.f : undone[axis] / scale;
+    }
+    return undone;
+}
+
+// WorldToLocal without its translation.
+glm::mat3 WorldToLocalLinear(const Transform& t) {
+    const Transform* parent = t.Parent();
+    glm::mat3 linear = parent ? WorldToLocalLinear(*parent) : glm::mat3(1.f);
+    for (int column = 0; column < 3; ++column)
+        linear[column] = UndoRotationAndScale(t, linear[column]);
+    return linear;
+}
+
+// Brings a world point into the space of `t`. `present` is a point in that same space: it supplies
+// the value along each flattened axis, here and, carried up, in every ancestor. So the world
+// position of `present` always comes back as `present`.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 presentInParent = glm::vec3(t.LocalMatrix() * glm::vec4(present, 1.f));
+    const glm::vec3 inParent = parent ? WorldToLocalPoint(*parent, world, presentInParent) : world;
+    glm::vec3 local = UndoRotationAndScale(t, inParent - t.localPosition);
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsFlattened(t.localScale[axis])) local[axis] = present[axis];
+    return local;
+}
+
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -30,6 +72,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // Applied to a point from right to left: scale, then rotation, then translation.
+    // WorldToLocalPoint and UndoRotationAndScale undo them in the opposite order.
     return glm::scale(glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation),
                       localScale);
 }
@@ -40,7 +83,10 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The same mapping as InverseTransformPoint, so its translation is where the world origin goes.
+    glm::mat4 worldToLocal(WorldToLocalLinear(*this));
+    worldToLocal[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.f)), 1.f);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -50,7 +96,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // What a flattened axis hides keeps its present local value, so that the object is still in
+    // its place when the scale comes back from 0.
+    localPosition = parent ? WorldToLocalPoint(*parent, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -108,7 +156,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
+    // Along a flattened axis the answer is this object's own origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
